When the catalogue cannot record a rename, copy, move or replace, the change on disk is undone. If that undo fails too, the user is told only about the catalogue. The file then sits under its new name, or an unwanted copy stays behind, and the error says neither where it is nor why it could not be taken back. A replace that fails before its catalogue step already reports this. The error from all four operations should do the same, naming the place and the reason. Errors after a successful undo should read as they do now.

The four operations share one pattern at the end. The disk has changed, the catalogue is asked to record it, and when `recorded` is a failure the disk change is reversed and the journal note is struck with `Unnote`. The reversal itself can fail, and that second failure is what gets lost today.

In `RenameItem` the present code is `if (ShellMoveFile(target, oldFileName)) Unnote(note);`, followed by a return of the catalogue failure. The status that `ShellMoveFile` gives back is used only as a condition. When it is a failure the note stays, which is right for the journal, but the returned error is the same one the caller gets after a clean undo. `MoveToPath` does the same with `Target`. `CopyItem` does it with `RemoveFile(target)`, where the reason sits in errno and nobody reads it.

`ReplaceItem` shows that this is an oversight and not a decision. Its `backOut` lambda, which serves the steps before the catalogue is written, extends `Failed.Message` with the place where the file is kept and `Failed.Cause` with the reason. The rollback after a failed catalogue transaction in the same function goes back to the short form: it strikes both notes if the file went back, and otherwise says nothing more. So whether the user learns where the file is depends on which step failed.

This matters most for a move or a rename. The item has just been given its old `Name` and `FileName` again, so everything the program holds points at the old path while the file lies at the new one. A message that speaks only of the catalogue suggests that nothing on disk has changed. The user then looks in the old folder, does not find the picture, and has no hint where to look next.

I take the wording out of `backOut` and put it into small helpers beside `Why`, because they need `Why` for the reason of the failed step. `WithFailedUndo` appends a sentence to the message and a line to the cause. `NotMovedBack` and `NotRemoved` supply the two kinds of sentence, one for a file that could not go back and one for a copy that could not be deleted. `RemoveCopy` turns the bare bool of `RemoveFile` into a `TStatus` that carries errno's text, so both kinds of undo can be handled alike.

The obvious alternative is to repeat the body of `backOut` in the other places. That would give four more copies of the same string building, and they would drift apart. Another is a single member function that performs the undo, strikes the note and builds the error. It would be shorter at the call sites, but it needs a new declaration in the class, and it would have to cope with one note in some places and two in another. Free functions that only build the error leave the notes where they are handled now, which is the part I least want to disturb.

I also consider sending the second failure to the core's error route as a separate report. I reject that because these operations return their failure to the caller, and a second box would separate the place of the file from the operation it belongs to. The conflict run, for one, reports the status it gets from `RenameItem`, `CopyItem`, `MoveItemTo` and `ReplaceItem`, so an extended error reaches the user there with no work in the caller.

Take a rename of `/p/a.jpg` to `b.jpg` where the catalogue fails with the cause `disk I/O error` and the move back fails with `Permission denied`. Under the present lines the caller gets the catalogue message with the cause `disk I/O error`, and nothing mentions `/p/b.jpg`. Under the new lines the message goes on with "Moving it back to /p/a.jpg failed too: the file is kept as /p/b.jpg.", and the cause has a second line, "Moving back: Permission denied". The catalogue's own text still comes first, because it is the reason the operation failed.

For a copy to `/out/a.jpg` that cannot be recorded or removed, the present error again holds only the catalogue's part. The new one adds "Its copy /out/a.jpg could not be removed." to the message and "Removing: " with errno's text to the cause. During the staging phase of a replace the same helper is given "temporary copy" as the description, so that sentence still reads "Its temporary copy %1 could not be removed." with the temporary path filled in, exactly as `backOut` words it today.

The rules for the notes have to survive unchanged. Each place returns early when the undo fails, before any `Unnote`, so the note stays in the journal as it does now. When the undo works, the rename, the copy and the move strike their one note, the last step of a replace strikes `note` and then `stageNote`, and `backOut` strikes `stageNote`. The error returned after that is the plain one, without any addition.

Some details need care. An empty cause must not leave the text starting with a blank line, so `WithFailedUndo` inserts the line break only when there is already a cause, as `backOut` does. The errno value has to be read directly after `RemoveFile` reports failure, and so `RemoveCopy` does nothing in between. A copy that something else has already deleted makes the removal fail with a missing-file reason. The message then says the copy could not be removed, which is slightly clumsy, but the reason beneath it explains the situation, and the note is kept in that case today as well.

I leave the restored item fields alone. One could argue that the item should keep the new path when the file could not go back, but the catalogue rows were rolled back and still name the old path, so the item and its rows agree with each other. The journal note that remains is what probably brings the rows to the file at the next start, and changing the item here would interfere with that for no gain in the message.

A test should make both the recording and the undo fail, once for each operation. For a rename and a move it should check that the message contains both the old and the new path and that the cause has the "Moving back: " line after the catalogue's cause. For a copy it should look for the path of the leftover copy and the "Removing: " line. For a replace it should fail the catalogue step in both the move and the copy form, since that is the branch that is silent today, and confirm that the notes are still in the journal.

The opposite case deserves a check too: the recording fails, the undo works, and the error is exactly the catalogue failure with its caption and with no added sentence. The existing staging failures of a replace should also be compared word for word, because `backOut` now gets its text from the shared helpers. The description at the top of the file covers the rollback and the note, so it gains a sentence saying that the error tells where the file is left.

@@ -4,7 +4,8 @@
  * operation opens an implicit batch scope and writes a journal note before it touches the disk. It
  * then makes the disk change, and strikes the note and records the change in one catalogue
  * transaction. When recording fails the disk change is undone, and the note is struck only if that
- * undo worked, so the journal still describes any file left out of place. Overloads taking a const
+ * undo worked, so the journal still describes any file left out of place. The returned error then
+ * also says where that file is and why it could not be taken back. Overloads taking a const
  * item first get a writable one through Changed; the list operations split items into plain and
  * conflicting ones and gather their failures into one combined message.
  */
@@ -172,6 +173,41 @@
 
 // The reason a step on disk gave, as the cause beneath the operation's own message.
 QString Why(const TStatus& Failed) { return Failed.Error().FullText(); }
+
+// Removes a copy whose operation failed; a failure carries errno's text.
+TStatus RemoveCopy(const QString& Path)
+{
+    if (RemoveFile(Path))
+        return {};
+    // errno is read straight after unlink, before any other call can overwrite it.
+    return TError{ErrnoText(errno), {}, {}};
+}
+
+// Failed, the failure that called for an undo, when that undo failed as well. Failed's own message
+// and cause come first; Also tells the user what was left behind, and Action names the undo in
+// front of its reason.
+TError WithFailedUndo(TError Failed, const QString& Also, const QString& Action, const TStatus& Undo)
+{
+    Failed.Message += QLatin1Char(' ') + Also;
+    // The reason gets a line of its own beneath the first cause, which may be empty.
+    Failed.Cause += (Failed.Cause.isEmpty() ? QString() : QStringLiteral("\n")) + Action + Why(Undo);
+    return Failed;
+}
+
+// The file could not go back to Source and stays at Kept.
+TError NotMovedBack(const TError& Failed, const QString& Source, const QString& Kept, const TStatus& Undo)
+{
+    return WithFailedUndo(
+        Failed, QStringLiteral("Moving it back to %1 failed too: the file is kept as %2.").arg(Source, Kept),
+        QStringLiteral("Moving back: "), Undo);
+}
+
+// The copy at Path could not be removed; What describes it, for example "temporary copy".
+TError NotRemoved(const TError& Failed, const QString& What, const QString& Path, const TStatus& Undo)
+{
+    return WithFailedUndo(Failed, QStringLiteral("Its %1 %2 could not be removed.").arg(What, Path),
+                          QStringLiteral("Removing: "), Undo);
+}
 
 // A hidden name in Folder that is free now (the folder listing skips names starting with ".").
 QString FreeTempName(const QString& Folder)
@@ -435,9 +471,12 @@
         Item.Name = oldName;
         Item.FileName = oldFileName;
         Item.ExtensionMatches = oldMatches;
-        if (ShellMoveFile(target, oldFileName))
-            Unnote(note);
-        return CatalogueFailure(recorded.Error(), RenameCaption, oldName);
+        const TError failed = CatalogueFailure(recorded.Error(), RenameCaption, oldName);
+        // A file that cannot go back stays under its new name, and the message says so.
+        if (const TStatus back = ShellMoveFile(target, oldFileName); !back)
+            return NotMovedBack(failed, oldFileName, target, back);
+        Unnote(note);
+        return failed;
     }
     // Only after a recorded rename are the view, the folder's custom order, the highlights and the
     // other view copies told.
@@ -475,9 +514,12 @@
             *core_.Db, note, [&] { return core_.Db->CopyImageRecord(Item, target).Status(); });
         // The new copy is removed, and the note is struck only if that removal worked.
         if (!recorded) {
-            if (RemoveFile(target))
-                Unnote(note);
-            return CatalogueFailure(recorded.Error(), CopyCaption, Item.Name);
+            const TError failed = CatalogueFailure(recorded.Error(), CopyCaption, Item.Name);
+            // A copy that cannot be removed is named in the message.
+            if (const TStatus back = RemoveCopy(target); !back)
+                return NotRemoved(failed, QStringLiteral("copy"), target, back);
+            Unnote(note);
+            return failed;
         }
     }
     return {};
@@ -537,9 +579,12 @@
         Item.FileName = oldFileName;
         Item.FolderID = oldFolderID;
         Item.ExtensionMatches = oldMatches;
-        if (ShellMoveFile(Target, oldFileName))
-            Unnote(note);
-        return CatalogueFailure(recorded.Error(), MoveCaption, oldName);
+        const TError failed = CatalogueFailure(recorded.Error(), MoveCaption, oldName);
+        // The note stays with a file that cannot go back, and the message says where it is.
+        if (const TStatus back = ShellMoveFile(Target, oldFileName); !back)
+            return NotMovedBack(failed, oldFileName, Target, back);
+        Unnote(note);
+        return failed;
     }
     core_.ViewItems().ItemPathChanged(Item, oldFileName);
     // The empty path takes the file out of its old folder's custom order, and the view item leaves
@@ -643,26 +688,14 @@
     Step(TFileOpStep::Staged);
     // A later step failed: the incoming file goes back. When even that fails the file stays
     // where it is (so does the note, for the next start to try again) and the message says where.
-    auto backOut = [&](TError Failed) -> TStatus {
-        // For a copy, backing out removes the temporary file, and errno's text becomes the cause
-        // when that fails. The stage note is struck only after a successful back out.
-        TStatus back;
-        if (IsMove)
-            back = ShellMoveFile(temp, source);
-        else if (!RemoveFile(temp))
-            back = TError{ErrnoText(errno), {}, {}};
-        if (back) {
-            Unnote(stageNote);
-            return Failed;
-        }
-        const QString also =
-            IsMove ? QStringLiteral("Moving it back to %1 failed too: the file is kept as %2.").arg(source, temp)
-                   : QStringLiteral("Its temporary copy %1 could not be removed.").arg(temp);
-        // The extra sentence tells the user where the file is now, and the cause gains the reason
-        // for the failed back out.
-        Failed.Message += QLatin1Char(' ') + also;
-        Failed.Cause += (Failed.Cause.isEmpty() ? QString() : QStringLiteral("\n")) +
-                        (IsMove ? QStringLiteral("Moving back: ") : QStringLiteral("Removing: ")) + Why(back);
+    auto backOut = [&](const TError& Failed) -> TStatus {
+        // For a copy, backing out removes the temporary file. The stage note is struck only after
+        // a successful back out.
+        const TStatus back = IsMove ? ShellMoveFile(temp, source) : RemoveCopy(temp);
+        if (!back)
+            return IsMove ? NotMovedBack(Failed, source, temp, back)
+                          : NotRemoved(Failed, QStringLiteral("temporary copy"), temp, back);
+        Unnote(stageNote);
         return Failed;
     };
     // 2. The existing file to the trash.
@@ -709,11 +742,16 @@
         Incoming.Name = oldName;
         Incoming.FileName = source;
         Incoming.FolderID = oldFolderID;
-        if (IsMove ? ShellMoveFile(target, source).Ok() : RemoveFile(target)) {
-            Unnote(note);
-            Unnote(stageNote);
-        }
-        return CatalogueFailure(recorded.Error(), caption, oldName);
+        const TError failed = CatalogueFailure(recorded.Error(), caption, oldName);
+        // The incoming file has its final name by now, so that is the place the message gives when
+        // it cannot be taken back.
+        const TStatus back = IsMove ? ShellMoveFile(target, source) : RemoveCopy(target);
+        if (!back)
+            return IsMove ? NotMovedBack(failed, source, target, back)
+                          : NotRemoved(failed, QStringLiteral("copy"), target, back);
+        Unnote(note);
+        Unnote(stageNote);
+        return failed;
     }
     // An uncatalogued moved item gets its new path here; a catalogued one is left to
     // MoveImageRecord, as in MoveToPath.
